A wait or wait-until duration with a blank in the wrong place is silently misread: `wait 1 500ms` waits 1500 ms, and `3m s` counts as 3 ms. A two-word duration should be accepted only when the blank separates number from unit. Anything else, `3 4` included, should get the usual "a duration expected" error, so typos don't change a scenario's timing.

A duration may be written as one word or two, and the scenario format documents 3s, 3 s, 500ms and 500 ms. When there are two words, the present code appends the second to the first and only then searches the joined text for its unit. The position of the blank is lost at that point, so any two words whose concatenation looks like a duration are accepted.

For `1 500ms`, `text` becomes "1500ms", the unit is found at position 4, and the step lasts 1500 ms. The author may have meant 1 s and 500 ms, or may have left a stray digit behind. `3m s` likewise becomes "3ms". With the new check, "1" passes as a number, but "500ms" contains digits and so is no unit, and the line fails with `expected`. `3 s` still passes, because "3" holds only digits and "s" holds none, and the joined "3s" is parsed as it is today.

I check the two words before joining them and leave the later parsing alone, since it works on the joined text and serves the one-word form as well. Parsing number and unit separately would mean two paths for the same grammar. The number test allows a point, because `1.5 s` should still reach the existing check for fractions and the hint it gives. An empty quoted first word in front of `3s` is refused too, because the second word then holds the digit.

One error changes besides the newly refused lines. `3 4` is joined to "34" today, which has no unit, so the complaint is probably about a missing unit on a number nobody wrote. It now fails with `expected` instead. Tests should pin that `1 500ms`, `3m s` and `3 4` are refused, both in a wait and after `within`, and that `3 s` and `500 ms` still give 3000 and 500.

@@ -393,8 +393,13 @@
         if (first >= words.size() || words.size() - first > 2)
             Fail(expected);
         std::string text = words[first].text;
-        if (words.size() - first == 2)
+        if (words.size() - first == 2) {
+            // Checked before the words are joined, which loses the blank: 1 500ms would read as
+            // 1500ms.
+            if (!PartsAtUnit(text, words[first + 1].text))
+                Fail(expected);
             text += words[first + 1].text;
+        }
         const std::size_t unit = text.find_first_not_of("0123456789.");
         // A unit at 0 means no number came first, as in "s" or "-3s"; npos means that there is
         // only a number, as in "3", and both spellings with a unit are offered.
@@ -419,6 +424,16 @@
         return seconds ? count * 1000 : count;
     }
 
+    // Whether the blank in a duration of two words parts the number from its unit: it does in 3 s,
+    // but not in 1 500ms or 3m s. A point passes as part of the number, so that 1.5 s gets the hint
+    // about fractions.
+    static bool PartsAtUnit(std::string_view number, std::string_view unit)
+    {
+        constexpr std::string_view digits = "0123456789.";
+        return number.find_first_not_of(digits) == std::string_view::npos &&
+            unit.find_first_of(digits) == std::string_view::npos;
+    }
+
     // "durations are whole: write 1500ms" for 1.5s.
     static std::string FractionHint(std::string_view number, bool seconds)
     {
